Long entry lists in the people dialogs stand at full height inside a scroll area, but the keyboard and mouse do not take that into account. Page Up and Page Down jump to the first or last row instead of moving by about what is on screen. Pressing the mouse on a row near the edge can scroll the dialog under the pointer, so the click is lost. When scroll areas are nested, moving the current row scrolls just the innermost one, and the row can stay hidden. Paging, clicking and moving through a long list should work reliably.

EntryList gets a fixed height of its row count times the row height, and the scrolling is left to whatever scroll area stands around it. That is a sound choice for painting, but it means that QListView's own idea of what is on screen is wrong. Its viewport is always as tall as the whole list. Three behaviours go wrong for this reason, and I want to fix them together because they share that one cause.

The first is paging. keyPressEvent handles Return and Enter and passes the rest to QListView. QListView computes a page from the height of its own viewport, which here is the full list. Take 30 one-line rows of 40 px, which make a list of 1200 px, in an area whose viewport is 300 px high. Page Down on row 0 moves by about 1200 px and lands on row 29. Page Up from there goes straight back to row 0. The keys act as End and Home.

The second is the lost click. On a mouse press, QAbstractItemView makes the pressed row current, and that calls currentChanged while the button is still down. The present currentChanged treats this like a keyboard move and calls ensureVisible on the scroll area, with a vertical margin of one row height around the row's centre. Qt switches off its own automatic scrolling during a press so that the item stays under the pointer, but this explicit ensureVisible call bypasses that precaution.

With the same sizes and the area at scroll position 0, row 7 covers y 280 to 319, so its upper 20 px can be seen. A press at y 290 makes it current, and its centre is 299. The margin asks for 40 px below that, so the area scrolls to 39. The pointer has not moved, but it is now over y 329 of the list, which is row 8. The release therefore falls on another row than the press, clicked is not emitted, and rowActivated never follows. A fully visible row flush with the bottom edge is affected too, because its centre is only half a row from the edge.

The third is nesting. The loop in currentChanged stops at the first QScrollArea it meets. Dialog puts its whole body into a scroll area when the body does not fit on the screen, and the body may already hold a scroll area. If the inner viewport is 300 px and the outer one shows just its top 200 px, moving down to row 6, with its centre at 259, needs no scrolling of the inner area. The loop breaks there, and the row stays below the outer area's edge.

The first and the third need the same fact, namely which scroll areas hold the list. So I start with a small helper, scrollAreasAround, that walks the parents and collects these areas from the nearest outwards. It takes an area only if its content widget is an ancestor of the list. isAncestorOf also requires both widgets to be in the same window, so an area behind the dialog, in the window that owns it, is neither measured nor scrolled. It also ensures that mapTo gets a real ancestor as its target.

For paging, pageStep takes the smallest viewport height among those areas, divides it by the row height and subtracts one, with a minimum of one row. The smallest height is the right measure because a row has to show through every area at once. Subtracting one makes successive pages overlap, so the user keeps a point of reference. In the 300 px example 300 / 40 is 7, so the step is 6. Page Down goes from row 0 to row 6 and then to row 12, and Page Up from row 12 returns to row 6.

The target row is clamped to the ends of the list, so a page key near the end still reaches the last row, and a list shorter than the area behaves as it does today. If the list is in no scroll area, pageStep gives 0 and the key goes on to QListView, where a page equal to the whole list is then correct. The same happens when there is no current row yet. The row height cannot be zero in the new branch, because a valid current index means that there is at least one row.

I considered overriding moveCursor, which is where QListView computes its page. That needs a declaration in the class, and the header should not have to change for this. keyPressEvent is already overridden and is where the keys arrive, so the page keys fit in beside Return and Enter. Calling setCurrentIndex there goes through currentChanged, so bringing the new row into view needs no separate call.

For the click, currentChanged returns early while a mouse button is held, as told by QApplication::mouseButtons. Testing hasAutoScroll instead is tempting, since Qt clears it during a press. As far as I know, though, Qt also clears it while it picks a first current row on receiving focus, and there the row should still be brought into view. The mouse button is the actual condition, so I test that. The pressed row still becomes current; it just does not scroll.

The consequence is that clicking a half-hidden row leaves it half hidden. That seems right to me: the user has pointed at it, and the click now activates it. Arrow keys, page keys and a setCurrentIndex call from code still scroll as long as no button is held.

For nesting, revealInAreas goes through all areas and calls ensureVisible on each with the same margin as before. The order matters, because scrolling an inner area moves the row within the outer ones. Therefore the row's centre is mapped anew for each area, after the inner ones have moved. In the 200 px example the inner area stays where it is. The outer area, if the inner one stands at the top of its content, scrolls to 99 and the row shows. With a single area the result is the same as from the present loop.

std::clamp comes from the algorithm header, so I include that directly. Some comments also need care. The one above keyPressEvent says that all other keys go to QListView, the one above currentChanged speaks of the nearest area, and the constructor mentions a single scroll area. Each has to say what the code now does. The introductory comment gets a sentence on why the surrounding areas matter, since that is the fact a later reader is most likely to miss.

A test should put a list of 30 one-line rows into a QScrollArea with a 300 px viewport. It should check that Page Down gives rows 6 and 12 and that paging past either end stops there. A press and release at the same screen position on row 7 should leave the scroll position at 0 and emit rowActivated once with 7. A third case should nest two areas and check that, after an arrow move, the current row lies within the viewports of both. A list without any area should still page to its last row.

@@ -3,7 +3,9 @@
  * small form widgets, the person management menu, a backup wrapper that shows progress only when
  * the backup is slow, and EntryList. EntryList is a QListView that paints any number of rows
  * through one model and one delegate. Both hold references to the list's own rows_ and are created
- * as the list's children, so all three read the same data and go away together.
+ * as the list's children, so all three read the same data and go away together. The list stands at
+ * its full height inside the scroll areas around it, so what the user sees of it is decided by those
+ * areas and not by its own viewport: the page keys and the scrolling to the current row go by them.
  */
 #include "ui/pages/people/people_common.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model/errors.h"
 #include "core/model/format.h"
@@ -350,6 +353,40 @@
     bool clickable_;
 };
 
+// The scroll areas whose content holds `widget`, from the nearest outwards. There can be more than
+// one: a dialog whose body does not fit on the screen scrolls the whole body, around any scroll area
+// that the body already has.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // isAncestorOf holds only within one window, so areas behind the dialog are left out.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+    }
+    return areas;
+}
+
+// The number of rows a page key moves by: one less than the whole rows that fit in the shortest of
+// `areas`, so that successive pages overlap, but at least one. For example, 40 px rows in a 300 px
+// area give 6. Without any area there is no page to measure, and the result is 0.
+int pageStep(const QList<QScrollArea*>& areas, int rowHeight) {
+    if (areas.isEmpty()) return 0;
+    int visible = areas.first()->viewport()->height();
+    for (const QScrollArea* area : areas) visible = std::min(visible, area->viewport()->height());
+    return std::max(1, visible / rowHeight - 1);
+}
+
+// Scrolls each area around `list` so that `row`, a rectangle in the list, shows in it, with a margin
+// of one row height around the row's centre. The nearest area goes first: scrolling it moves the row
+// within the outer ones, so the centre is mapped anew for each area.
+void revealInAreas(const QWidget* list, const QRect& row) {
+    const QList<QScrollArea*> areas = scrollAreasAround(list);
+    for (QScrollArea* area : areas) {
+        const QPoint centre = list->mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height());
+    }
+}
+
 }  // namespace
 
 // rows_ is filled from the moved argument before the model and delegate take references to it.
@@ -373,7 +410,7 @@
     // keyboard.
     setFocusPolicy(clickable_ && !rows_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
     if (clickable_) viewport()->setCursor(Qt::PointingHandCursor);
-    // Its full height: the dialog's scroll area does the scrolling; only the visible rows are painted.
+    // Its full height: the scroll areas around it do the scrolling; only the visible rows are painted.
     setFixedHeight(int(rows_.size()) * height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (clickable_)
@@ -388,9 +425,21 @@
     return rows_.isEmpty() ? 0 : height() / int(rows_.size());
 }
 
-// Return and Enter on the current row emit rowActivated; other keys, such as the arrows that move
-// the current row, go to QListView.
+// Return and Enter on the current row emit rowActivated. Page Up and Page Down move the current row by
+// what the scroll areas around the list show; QListView would take the list's full height for a page
+// and jump to the first or last row. Other keys, such as the arrows, go to QListView, and so do the
+// page keys when there is no scroll area or no current row.
 void EntryList::keyPressEvent(QKeyEvent* event) {
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && currentIndex().isValid()) {
+        const int step = pageStep(scrollAreasAround(this), rowHeight());
+        if (step > 0) {
+            const int target = currentIndex().row() + (pageDown ? step : -step);
+            // currentChanged brings the new row into view.
+            setCurrentIndex(model()->index(std::clamp(target, 0, int(rows_.size()) - 1), 0));
+            return;
+        }
+    }
     if (clickable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         Q_EMIT rowActivated(currentIndex().row());
@@ -400,20 +449,14 @@
 }
 
 // The list has its full height and no scroll bars of its own, so its own scrolling cannot reveal a
-// row. This finds the nearest QScrollArea ancestor instead, maps the row's centre into that area's
-// content widget, and asks for it with a margin of one row height.
+// row. The scroll areas around it are scrolled instead.
 void EntryList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // Keyboard moves must bring the row into the dialog's scroll area.
     if (!current.isValid()) return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect r = visualRect(current);
-            const QPoint centre = mapTo(area->widget(), r.center());
-            area->ensureVisible(centre.x(), centre.y(), 0, r.height());
-            break;
-        }
-    }
+    // A mouse press makes its row current while the button is still down. Scrolling now would move
+    // another row under the pointer, the release would fall on that one, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    revealInAreas(this, visualRect(current));
 }
 
 }  // namespace kobarun
